An upload pays no attention to its own context while it copies data. After the caller cancels or the deadline passes, `UploadObject` can keep pulling from the caller's reader, and it still closes the upload normally if the input ends. When such an upload fails, the result need not contain the context's error, so callers cannot reliably tell a cancellation from a storage fault.

Once the context has ended, an upload should request no more input, should not commit input whose end arrives afterwards, and should return a failure that contains the context's error. Uploads under a running context must behave as before.

The data part of `uploadObject` is a single call, `io::Copy(*upload, data)`. `io::Copy` takes a writer and a reader and has no context parameter, so nothing in that step looks at `ctx`. The context does go to `stream::NewUpload`, which hands it to the storing side, but the reading side never consults it. A canceled upload therefore stops before the end of its input only when a read or a write happens to fail, and until then the caller's reader is drained for an upload that nobody wants.

The second problem is the end of the input. When the reader reports `Eof`, the copy succeeds and the function goes straight to `upload->Close()`, which ends the data normally and lets the store commit the object. If the context ended during that last read, only the store can still refuse. It probably does in many cases, because it works under the same context, but this function should not depend on that.

The third problem is the error itself. The failure returned today is the copy error combined with the result of `Abort`, or the failure of `Close`. If the store reports a broken call because the context ended, that error may carry its own class and text without containing `context::Canceled()` or `context::DeadlineExceeded()`. These sentinels are compared by identity, so `Is` is false for the caller even though the cancellation was its own.

Take a reader that delivers "abc", then "def", then `Eof`, with the context canceled right after the first read. Today all three reads happen and `Close` is called unless a write fails first. With the context checked on every read, "abc" is still written, the second read returns the cancellation before "def" is requested, and `Abort` receives that error as its reason. The result contains `context::Canceled()`, and `Close` is not reached.

The natural place for this check is a small `io::Reader` placed between `data` and `io::Copy`. I could write a separate copy loop instead, but it would have to repeat the handling of empty reads and short writes that `io::Copy` already does. Another option is an `OnDone` callback that aborts the upload, but it may run on the thread that ends the context, while an `Upload` is meant for one caller thread at a time. The wrapper stays on the copying thread and needs no locking.

The wrapper has to look at the context twice. The check before the read spares the caller's reader a pointless call. The check after the read matters only when the reader reports `Eof`, because that is the answer that leads to a commit. If a read returns bytes while the context ends, those bytes go through one more write and the next read stops the copy, so a second check there would gain little. A read that is already blocked cannot be interrupted through the `Reader` interface, so the cancellation takes effect when that read returns.

In the `Eof` case the wrapper must return the context's error alone and must not combine it with the reader's. `Is` looks through combined errors, so a combination that contains `Eof` would still count as the end of the stream, and `io::Copy` would probably report success. Any other read error passes through the wrapper unchanged, and the context's error joins it later.

An upload whose context has already ended should stop before `CreateObject`. Today it still creates the object handle, opens the stream and starts the upload task. Storing an object begins by removing whatever has the same path, so there is no reason to start that work for a dead context. I put the check after `completeOptions`, because callers may rely on finding their `UploadOptions` filled in after the call, and that should hold for a canceled upload as well.

The missing context error is best handled in `UploadObject`, around the whole result, because there it covers a failed copy, a failed close and a failure to create the object or its stream. If the result is a failure, the context has ended and its error is not already contained, the two are combined with the context's error first. For a `Close` that fails with some store error E after the deadline, the caller gets E alone today; afterwards the text is "context deadline exceeded; E", and `Is` and `Has` still find everything E carries. This happens before `task.Done`, so the monitoring records the same outcome that the caller receives.

A success has to stay a success even if the context ends while `Close` is running. By then the store has committed the object, and reporting a failure would be wrong. The opposite imprecision is acceptable: a genuine store fault followed by a passing deadline shows both errors, and the real one is still there. For a `Close` failure after the context has ended, the combined error has no outermost class, so monitoring would probably count it as "plain". That seems a fair price for a recognisable cancellation.

While the context runs, `Err()` is ok at each check, so the same bytes reach the same upload, a failing reader still leads to `Abort` with its own error, and `Close` still decides the result. The gateway passes its context and options to `UploadObject`, and the signature does not change, so that call compiles as it is. The extra cost is one `Err()` call before the object is created, one per read, one more at the end of the input and one more if the upload fails, which is small next to storing the data.

Tests should cover a context canceled before the call, with a reader that counts its reads: the count stays zero, the error contains `Canceled()`, and the options are still completed. A second test cancels from inside the first read and expects no second one. A third cancels inside the read that returns `Eof` and expects a failure and no object at a fresh path. A reader that cancels the context and then fails with its own error should produce a result that contains both errors.

@@ -3,17 +3,46 @@
  * The public methods open a monitoring task, pass its context copy down and return their result
  * through the task. An upload is the longest path: options are completed from the bucket, the
  * object is created, its stream is opened, and the data is copied into an upload that is either
- * closed or aborted.
+ * closed or aborted. The upload follows its context: once that has ended no more input is asked
+ * for, input that ends afterwards is not committed, and a failure contains the context's error.
  */
 #include "lib/uplink/bucket.h"
 
 #include "lib/uplink/project.h"
 #include "lib/uplink/state.h"
 #include "pkg/stream/upload.h"
+#include "platform/context/context.h"
+#include "platform/io/io.h"
 
 namespace nyrda::libuplink {
 
 namespace {
+
+// Reads the input of one upload for as long as the upload's context runs. io::Copy takes no
+// context, so without this a canceled upload would go on draining its input until a write failed.
+class UploadInput final : public io::Reader {
+ public:
+  // Keeps references only: the context and the data have to outlive the copy.
+  UploadInput(const Context& ctx, io::Reader& data) : ctx_(ctx), data_(data) {}
+
+  Result<size_t> Read(io::ByteSpan buf) override {
+    // Checked before the read, so that the caller's reader is left alone once the context has
+    // ended. A read already in progress is not interrupted.
+    auto before = ctx_.Err();
+    if (!before) return std::unexpected(before.error());
+    auto n = data_.Read(buf);
+    if (!io::IsEof(n)) return n;
+    // The end of the input leads to a commit, so it counts only under a running context. The
+    // context's error goes out alone: combined with Eof it would still be taken for the end.
+    auto after = ctx_.Err();
+    if (!after) return std::unexpected(after.error());
+    return n;
+  }
+
+ private:
+  const Context& ctx_;
+  io::Reader& data_;
+};
 
 // Flattens a stored object into the public metadata. The qualified names select the member of one
 // particular base class, and the cast copies just the redundancy part.
@@ -53,6 +82,19 @@
   if (ep.BlockSize == 0) ep.BlockSize = bucket.EncryptionParameters.BlockSize;
 }
 
+// The result of an upload made under ctx. After the context has ended, the store or the input may
+// fail with errors of their own; the context's error is put in front of them, so that the caller
+// can recognise a cancellation or a passed deadline with Is.
+Status withContextError(const Context& ctx, Status result) {
+  // A success stays one even if the context has ended meanwhile: the object is committed.
+  if (result) return result;
+  auto running = ctx.Err();
+  if (running) return result;
+  // Nothing to add when the context's error is what stopped the upload.
+  if (result.error().Is(running.error())) return result;
+  return Combine(running, result);
+}
+
 }  // namespace
 
 Result<Object> Bucket::OpenObject(const Context& ctx, std::string_view path) const {
@@ -71,6 +113,11 @@
   // after the call. It must run before the schemes are copied into the create request.
   completeOptions(*opts, *this);
 
+  // With an ended context the upload stops here, before anything is created and before the input
+  // is read. The options have been completed all the same.
+  auto running = ctx.Err();
+  if (!running) return std::unexpected(running.error());
+
   CreateObject create;
   create.ContentType = opts->ContentType;
   create.Metadata = opts->Metadata;
@@ -86,19 +133,23 @@
   if (!mutableStream) return std::unexpected(mutableStream.error());
 
   auto upload = stream::NewUpload(ctx, std::move(*mutableStream), s_->streams);
-  auto copied = io::Copy(*upload, data);
-  // The copy error is given to Abort as the reason and is returned together with whatever Abort
-  // itself reports.
+  UploadInput input(ctx, data);
+  auto copied = io::Copy(*upload, input);
+  // The copy error, be it the context's, the input's or the store's, is given to Abort as the
+  // reason and is returned together with whatever Abort itself reports.
   if (!copied) return Combine(std::unexpected(copied.error()), upload->Abort(copied.error()));
-  // Reached only after the whole input was copied; a failure in closing is the result of the
-  // upload.
+  // Reached only after the whole input was copied and its end was seen under a running context. A
+  // context that ends from here on is left to the store; a failure in closing is the result of
+  // the upload.
   return upload->Close();
 }
 
 Status Bucket::UploadObject(const Context& ctx, std::string_view path, io::Reader& data, UploadOptions* opts) const {
   Context c = ctx;
   auto task = mon().Task(c, "UploadObject");
-  return task.Done(uploadObject(c, path, data, opts));
+  // The context's error is added before the task is closed, so the monitoring records the same
+  // outcome that the caller gets.
+  return task.Done(withContextError(c, uploadObject(c, path, data, opts)));
 }
 
 Status Bucket::DeleteObject(const Context& ctx, std::string_view path) const {
